The tests for trbconv's file bookkeeping leave out situations that the headers make promises about. No check covers an output that another program alters in place, an output reached through a link or another spelling, or a name noted before its file exists. On the input side, the identities are listed in sorted order by hand, so the ordering the search depends on goes untested. So does an input that is replaced by a rename after it was read. Please cover these cases, because a mistake there could let a run overwrite a recording or one of its own outputs.

The two headers make fairly exact promises. `writtenByThisRun` is true when a path names a file this run wrote and that has not changed since. `isProtectedFile` is true for the file an input's identity names and also for the file its path names now. I want tests that hold the program to both halves of each sentence. A mistake in either function would cost the user data: an output would land on an input, or on an earlier output of the same run.

On the output side, the present lines ask about `b.gpx`, which exists but was not noted, and about `missing.gpx`, which does not exist at all. Both answers are false. Those are the simple negatives. They do not show what happens when a name is noted while nothing is there. The header says that `noteWrittenOutput` does nothing when the file cannot be looked at, so a file created at that name afterwards must not count as this run's.

I extend that sequence in place, because `missing.gpx` is already at hand. The name is noted while it is still absent, then a file is written there, and the expected answer is still false. Under the present lines the only question about that path comes before any file exists, so an implementation that remembered the bare name when it found no file there would pass. Under the new lines it would answer true for the file made later, and the test would fail.

The opposite mistake is to depend too much on the spelling of the path. An output is remembered by its identity and stamp, and identities are found by following links. So `./a.gpx` in the same directory and a symbolic link to `a.gpx` must both be recognised. I use a symbolic link and not a hard link on purpose. Making a hard link alters the file's link count and with it its change time, so the file would no longer carry the stamp it was noted with.

An in-place change deserves a test of its own, because there the identity stays the same and only the stamp can tell the difference. I append to the file with `fopen` in mode `ab`, and I check with `inodeOf` that the number is still the same. For example, the content `ours` has 4 bytes, and after ` and theirs` is appended it has 15. An implementation that compared identities alone would still claim the file, and the new expectation rejects that.

I let the size change as well as the time. On some file systems the change time advances in coarse steps, so a rewrite of equal length straight after noting could leave the same stamp, and the test would fail now and then. The size is part of `FileStamp`, so a longer file always has another stamp. A second output, which nobody touches, must still be recognised. That shows that only the altered file is dropped and not the whole record.

On the input side, the present test pushes the unknown identity first and then goes through volumes 1 to 3 with rising indexes. The vector is therefore in the right order by construction, and the test never asks the program's own `orderIdentities` for that order. If the comparison and the search disagreed, this test would not notice. `ProtectedInputs` states that the sorted tail is in the order of `orderIdentities`, so the test should get its order from that function.

I now push volume 3 first, put the unknown identity last, and sort everything after the named item with `std::sort` and `orderIdentities`. Under the present lines `items[2]` is volume 1, index 10, because it was pushed there. Under the new lines the first identity pushed is volume 3, index 10, and volume 1, index 10 reaches `items[2]` only through the sort. I also add volume 2, index 10 a second time, as happens when a run names one input twice. The loop over the items starts at 2 and expects known identities, so I assert first that the unknown one has reached `items[1]`.

Sorting small numbers does not say much about the comparison itself, so I also test `orderIdentities` directly on every pair of a short ordered list. The list holds values wider than an `int`. A comparison that subtracted and narrowed the result would go wrong on volume 1 against volume 2 to the power 32: the low 32 bits of that difference are 1, so the smaller volume would appear to come later. The unknown entry carries volume 9 and index 9, which shows that it comes first whatever its numbers are. The same loop checks that `sameFile` holds only for a known identity compared with itself.

The replaced input is the case that `ProtectedInput` describes: a recorder renames a new file over the one that was read. At first only the original is protected. After the rename both are, the original through its stored identity and the replacement through the path. After the path is unlinked, the replacement is no longer protected, but the original identity still is. I take both identities while both files exist, so the two cannot share a number.

For that test I add a small helper, `identityOf`, beside `inodeOf`. It reports a failed lookup with the path and returns an unknown identity, so the later checks fail visibly. I leave one promise out: what happens when more outputs are noted than there is room for. The header says that the extra ones are ignored, but the table may probably be rounded up, so an exact limit would need checking against the implementation first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+FileIdentity identityOf(const std::string& path) {
+  FileIdentity identity{0, 0, false};
+  EXPECT_TRUE(identityOfPath(path.c_str(), &identity)) << path;
+  return identity;
+}
+
 TEST(WrittenOutputs, KnowsItsOwnFilesAndNoOtherProgramsEvenAtAReusedNumber) {
   TempDir dir;
   trb2asc::startWrittenOutputs(4);
@@ -36,6 +43,14 @@
   writeFile(dir.file("b.gpx"), "ours too, but not noted");
   EXPECT_FALSE(trb2asc::writtenByThisRun(dir.file("b.gpx").c_str()));
   EXPECT_FALSE(trb2asc::writtenByThisRun(dir.file("missing.gpx").c_str()));
+  // Noting a name with no file behind it does not claim a file made there later.
+  trb2asc::noteWrittenOutput(dir.file("missing.gpx").c_str());
+  writeFile(dir.file("missing.gpx"), "made later");
+  EXPECT_FALSE(trb2asc::writtenByThisRun(dir.file("missing.gpx").c_str()));
+  // Another spelling and a link lead to the same file.
+  EXPECT_TRUE(trb2asc::writtenByThisRun(dir.file("./a.gpx").c_str()));
+  ASSERT_EQ(symlink(a.c_str(), dir.file("link.gpx").c_str()), 0);
+  EXPECT_TRUE(trb2asc::writtenByThisRun(dir.file("link.gpx").c_str()));
 
   // Another program replaces a.gpx, and a new file takes the number it freed: neither is
   // this run's. File systems hand a freed number out again soon; try until one does.
@@ -53,6 +68,26 @@
   if (!reused) {
     GTEST_LOG_(INFO) << "this file system handed out no freed inode number again";
   }
+}
+
+// The identity stays when another program appends to an output; its stamp does not.
+TEST(WrittenOutputs, DisownsOnlyTheOutputChangedInPlace) {
+  TempDir dir;
+  trb2asc::startWrittenOutputs(2);
+  const std::string changed = dir.file("changed.gpx");
+  const std::string kept = dir.file("kept.gpx");
+  for (const std::string& path : {changed, kept}) {
+    writeFile(path, "ours");
+    trb2asc::noteWrittenOutput(path.c_str());
+  }
+  const ino_t number = inodeOf(changed);
+  FILE* file = fopen(changed.c_str(), "ab");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_GE(fputs(" and theirs", file), 0);
+  ASSERT_EQ(fclose(file), 0);
+  EXPECT_EQ(inodeOf(changed), number);
+  EXPECT_FALSE(trb2asc::writtenByThisRun(changed.c_str()));
+  EXPECT_TRUE(trb2asc::writtenByThisRun(kept.c_str()));
 }
 
 TEST(WrittenOutputs, HoldsManyOutputsAndStartsAfresh) {
@@ -75,12 +110,17 @@
 TEST(ProtectedInputs, FindsEverySortedIdentityAndNothingElse) {
   std::vector<ProtectedInput> items;
   items.push_back(ProtectedInput{"named.trb", FileIdentity{0, 0, false}});
-  items.push_back(ProtectedInput{nullptr, FileIdentity{0, 0, false}});  // unknown: sorts first
-  for (uint64_t volume = 1; volume <= 3; ++volume) {
+  for (uint64_t volume = 3; volume > 0; --volume) {
     for (uint64_t index = 10; index < 1010; index += 3) {
       items.push_back(ProtectedInput{nullptr, FileIdentity{volume, index, true}});
     }
   }
+  items.push_back(ProtectedInput{nullptr, FileIdentity{2, 10, true}});  // an input named twice
+  items.push_back(ProtectedInput{nullptr, FileIdentity{0, 0, false}});  // unknown: sorts first
+  std::sort(items.begin() + 1, items.end(), [](const ProtectedInput& a, const ProtectedInput& b) {
+    return trb2asc::orderIdentities(a.identity, b.identity) < 0;
+  });
+  ASSERT_FALSE(items[1].identity.known);
   const ProtectedInputs inputs{items.data(), items.size(), items.size() - 1};
   for (size_t i = 2; i < items.size(); ++i) {
     EXPECT_TRUE(trb2asc::isProtectedFile(items[i].identity, inputs)) << i;
@@ -101,4 +141,40 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// A recorder may rename a new file over an input already read: an output may name neither.
+TEST(ProtectedInputs, HoldsTheFileReadAndTheFileItsPathNamesNow) {
+  TempDir dir;
+  const std::string path = dir.file("in.trb");
+  writeFile(path, "read");
+  writeFile(dir.file("new.trb"), "recorded since");
+  const FileIdentity original = identityOf(path);
+  const FileIdentity replacement = identityOf(dir.file("new.trb"));
+  const ProtectedInput item{path.c_str(), original};
+  const ProtectedInputs inputs{&item, 1, 0};
+  EXPECT_TRUE(trb2asc::isProtectedFile(original, inputs));
+  EXPECT_FALSE(trb2asc::isProtectedFile(replacement, inputs));
+  ASSERT_EQ(rename(dir.file("new.trb").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(trb2asc::isProtectedFile(original, inputs));
+  EXPECT_TRUE(trb2asc::isProtectedFile(replacement, inputs));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(trb2asc::isProtectedFile(original, inputs));
+  EXPECT_FALSE(trb2asc::isProtectedFile(replacement, inputs));
+}
+
+// The order the binary search rests on, with numbers wider than the int it is told by.
+TEST(ProtectedInputs, OrdersUnknownIdentitiesFirstThenByVolumeAndIndex) {
+  const std::vector<FileIdentity> ordered = {
+      {9, 9, false},         {0, 1, true},
+      {1, 0, true},          {1, UINT64_MAX, true},
+      {uint64_t{1} << 32, 5, true}, {UINT64_MAX, 2, true}};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int order = trb2asc::orderIdentities(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+      EXPECT_EQ(trb2asc::sameFile(ordered[i], ordered[j]), i == j && ordered[i].known);
+    }
+  }
+}
+
 }  // namespace
